The table test checks that both forms of a counting text use the same placeholders, but it does not see placeholders that name their argument by position, such as "%2$@". Two forms that name different arguments can pass, and a text whose count is written "%1$lld" is reported as counting nothing. So is a text that counts with "%d". Positional placeholders should be compared by the argument they name, wherever they stand in the text, and either integer placeholder should qualify as a count. Otherwise a wrong form slips through and a correct one is refused.

The helper `specifiers()` reduces a format to its placeholders, and the table test compares the result for `entry.text` with the result for `entry.otherCountText`. It looks directly after each % for "@", "lld" or "d", and anything else adds nothing. The formatter accepts more than that: "%2$@" names its argument by position, and "%d" is an alternative to "%lld". The check therefore understands a smaller language than the one the tables may be written in.

The cause is the `starts_with` test on `rest`. For "%2$@", `rest` begins with the digit 2, none of the three specifiers matches, and the placeholder disappears without any complaint. This does harm in two directions, because one expectation compares the results and the other searches them for "%lld".

The first direction is a missed mistake. Take "%lld file in %2$@" with the other form "%lld files in %3$@". Today both reduce to "%lld", so the comparison holds and the search for "%lld" succeeds, although the two forms name different arguments. With positions read, the results are "%lld%2$@" and "%lld%3$@", and the comparison fails as it should.

The second direction is a false alarm. Take "%1$lld file in %2$@" with "%2$@: %1$lld files", a pair that is perfectly sound. Today both reduce to an empty string, so they compare equal, and then the second expectation fails with "counts nothing". Under the new reading both give "%1$lld%2$@", and the text is recognised as one that counts. A plain "%d files" meets the same false alarm today, because its result is "%d" and the search only knows "%lld".

Reading the position is a small step before the existing match. If `rest` starts with one or more digits followed by a dollar sign, I take that part as the position, drop it from `rest`, and let the same three specifiers decide the kind. A number without the dollar sign leaves `rest` untouched, so "%5 of" still adds nothing. A position without a known kind after it, as in "%2$ and", adds nothing either.

The order needs more thought. A placeholder without a position takes the next argument, so its place in the text matters, and the present strict comparison of order has to stay for it. A placeholder with a position means the same wherever it stands, and moving it is the main reason to write one. If I simply appended "%2$@" where it occurs, the sound pair above would be refused merely because one form puts the location first.

So the positional placeholders go into a `std::set` and are appended, sorted, after the ones without a position. The set also keeps each of them once, which suits a form that repeats an argument: "%1$lld of %1$lld files" draws on the same argument as "%1$lld file". The sort is by text, so position 10 comes before position 2, but that is harmless because both forms are sorted in the same way.

I consider returning a structure with separate members for the two groups, but a string serves better here. The comparison in the table test stays as it is, and a failure still prints readable placeholders without a printer for a new type. The two groups cannot run together ambiguously, since every placeholder starts with its own % and a positional one carries its dollar sign.

I do not try to translate between the two styles. "%lld files" against "%1$lld file" remains a mismatch, as it is today. Treating them as equal would mean rebuilding the formatter's rule for which argument comes next inside the test, and a table is easier to read when both forms of a text use one style. For the same reason "%d" and "%lld" stay distinct in the comparison, so no pair without positions that is refused for unequal placeholders today becomes acceptable.

For the count I want a question of its own instead of a search for one spelling. `takesInteger()` asks whether the result of `specifiers()` contains the letter d. That is enough, because a result holds only percent signs, positions and the three kinds, and only "lld" and "d" have that letter. Words in the text cannot confuse it: "%1$@ deleted" reduces to "%1$@" before the search.

The existing tables should be unaffected unless they contain a real mistake. For a text without positions the result is the same string as before, so the comparison gives the same answer. A text whose only count is positional cannot be in a table that passes today, since it would fail as counting nothing. What could newly fail is a pair that mixes a plain count with differing positional placeholders. I expect there is probably none, and if there is one, it is exactly what the check is meant to find.

The table entries may not exercise any of this, so the helpers deserve direct cases. These should pin down that order still matters without positions, that it does not matter with them, and that a different position, a missing argument or another kind is noticed. A two-digit position, an escaped percent sign in front of something that resembles a position, and an empty format belong there too. The comments that promise the same order also have to change, because that promise now holds only for placeholders without a position.

@@ -1,5 +1,6 @@
 // The texts of every library come from its one table: each key the code looks up has an entry,
-// and each entry is looked up somewhere.
+// and each entry is looked up somewhere. The two forms of a text that counts take the same
+// arguments.
 
 #include "app/ui/AppText.h"
 #include "services/ServiceMessages.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace tandril;
 
@@ -67,11 +69,14 @@
     return keys;
 }
 
-// Returns the placeholders in order: "%lld of %@ (5%%)" gives "%lld%@". A % followed by anything
-// else adds nothing.
+// Returns the placeholders without a position in order, since each takes the next argument:
+// "%lld of %@ (5%%)" gives "%lld%@". Those that name their argument by position follow, sorted
+// and each once, since they may be moved or repeated and still take the same argument:
+// "%2$@: %1$lld" gives "%1$lld%2$@". A % followed by anything else adds nothing.
 std::string specifiers(std::string_view format)
 {
     std::string found;
+    std::set<std::string> positioned;
     // Stops before the last character, so a lone % at the end is ignored; writing the bound as a
     // sum keeps an empty format from wrapping below zero.
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
@@ -83,17 +88,69 @@
             ++i;
             continue;
         }
+        // A position is a number and a dollar sign between the % and the kind. A number alone is
+        // none.
+        std::string position;
+        const auto digits = rest.find_first_not_of("0123456789");
+        if (digits != std::string_view::npos && digits > 0 && rest[digits] == '$') {
+            position = rest.substr(0, digits + 1);
+            rest.remove_prefix(digits + 1);
+        }
         for (const char* specifier : {"@", "lld", "d"}) {
-            if (rest.starts_with(specifier)) {
-                found += std::string("%") + specifier;
-                break;
-            }
+            if (!rest.starts_with(specifier)) continue;
+            const std::string placeholder = "%" + position + specifier;
+            if (position.empty()) {
+                found += placeholder;
+            } else {
+                positioned.insert(placeholder);
+            }
+            break;
         }
     }
+    for (const auto& placeholder : positioned) found += placeholder;
     return found;
 }
 
+// Whether the text has a placeholder for an integer, with or without a position.
+bool takesInteger(std::string_view format)
+{
+    // Of the three kinds only those for integers, "lld" and "d", contain this letter.
+    return specifiers(format).find('d') != std::string::npos;
+}
+
 } // namespace
+
+TEST(TextTable, PlaceholdersWithoutAPositionAreComparedInOrder)
+{
+    EXPECT_EQ(specifiers("%lld of %@ (5%%)"), "%lld%@");
+    EXPECT_NE(specifiers("%lld of %@"), specifiers("%@ of %lld"));
+    EXPECT_EQ(specifiers("100%"), "");
+    EXPECT_EQ(specifiers(""), "");
+}
+
+TEST(TextTable, PlaceholdersWithAPositionAreComparedByTheArgumentTheyName)
+{
+    EXPECT_EQ(specifiers("%1$lld files in %2$@"), "%1$lld%2$@");
+    EXPECT_EQ(specifiers("%12$@"), "%12$@");
+    // Moved or repeated, they still take the same arguments.
+    EXPECT_EQ(specifiers("%2$@: %1$lld files"), specifiers("%1$lld file in %2$@"));
+    EXPECT_EQ(specifiers("%1$lld of %1$lld files"), specifiers("%1$lld file"));
+    // Another argument, a missing one and another kind all differ.
+    EXPECT_NE(specifiers("%lld files in %3$@"), specifiers("%lld file in %2$@"));
+    EXPECT_NE(specifiers("%1$lld files in %2$@"), specifiers("%1$lld file"));
+    EXPECT_NE(specifiers("%1$lld files"), specifiers("%1$@ files"));
+    // A number without a dollar sign, a position without a kind, and an escaped %.
+    EXPECT_EQ(specifiers("%5 of %2$ and %%2$@"), "");
+}
+
+TEST(TextTable, EitherIntegerPlaceholderCounts)
+{
+    EXPECT_TRUE(takesInteger("%lld files"));
+    EXPECT_TRUE(takesInteger("%d files"));
+    EXPECT_TRUE(takesInteger("%2$@: %1$lld files"));
+    EXPECT_FALSE(takesInteger("%1$@ deleted"));
+    EXPECT_FALSE(takesInteger("5%% done"));
+}
 
 TEST(TextTable, EveryKeyLookedUpInTheCodeHasOneEntryAndEveryEntryIsLookedUp)
 {
@@ -118,10 +175,10 @@
             EXPECT_FALSE(entry.text.empty()) << entry.key;
             if (!entry.otherCountText.empty()) {
                 // Both forms are filled from the same arguments, so they must use the same
-                // placeholders in the same order. An empty otherCountText marks a text without a
-                // count.
+                // placeholders, and in the same order where these have no position. An empty
+                // otherCountText marks a text without a count.
                 EXPECT_EQ(specifiers(entry.text), specifiers(entry.otherCountText)) << entry.key;
-                EXPECT_NE(specifiers(entry.text).find("%lld"), std::string::npos) << entry.key << " counts nothing";
+                EXPECT_TRUE(takesInteger(entry.text)) << entry.key << " counts nothing";
             }
             entries.insert(std::string(entry.key));
             EXPECT_TRUE(used[table.name].count(std::string(entry.key))) << "never looked up: " << entry.key;
